Reading and writing the selected drive each carry their own copy of two rules: when the command is refused, and how the result message is put together. A change to either rule has to be made twice, and the two commands can easily drift apart. State each rule once for both commands. The messages, their order and the handling of the combos must stay as they are.

ReadSelected and WriteSelected begin with the same three lines. They refuse with kNoDrive() when selectedDrive is below 1, compute the slot as selectedDrive - 1, and refuse with kDriveOffline() when that slot is not online. They also end with the same two-branch report. A usable drive with an empty failed list gives the success text. Anything else gives the failure text, followed by the failed entries on separate lines if there are any. Only the success text and the failure text differ. The comment that explains the report stands in ReadSelected alone, so a reader of WriteSelected has to work the rule out from the expression.

I put both rules into two small functions in the file's unnamed namespace, next to the texts they use. OnlineSelectedSlot takes the model and returns the slot, or -1 with the refusal text in why. OutcomeText takes the usable flag, the failed list and the two texts, and returns the message. Neither needs anything private to the page, so free functions suffice and the class declaration stays as it is. I prefer this to one shared routine that takes the operation as a callback. The commands differ in the middle: writing must first call StoreSelections so that the visible choices reach the model, while reading must call ShowEntries afterwards. A combined routine would need hooks for both and would hide that order.

Two examples check the refusal. With selectedDrive at 0, the present code tells kNoDrive() and returns. In the new code the slot becomes -1, the drives array is not indexed because slot >= 0 is tested first, and why receives the same text. With selectedDrive at 3 and that drive offline, the present code looks at slot 2 and tells kDriveOffline(). The new code looks at slot 2 as well and picks the same text. In both cases WriteSelected still returns before StoreSelections, so a refused write leaves the model alone.

For the report, take a usable drive and a failed list holding "A" and "B". Both versions give the failure text, a line break, "A", a line break and "B". A drive that is not usable, with an empty list, gives the failure text alone in both versions. If such a drive ever comes with entries in the list, they are still listed, because the condition is carried over unchanged. One small difference is that both candidate texts are now fetched before one is chosen. That is only an additional text lookup, and the message shown does not depend on it.

ReadSelected and WriteSelected keep their signatures, so the end-to-end test that calls them on the page compiles as before. A test worth having would pin the four messages for each command: no drive chosen, drive offline, full success, and a failure with two entries on their own lines. It should also check that a refused write does not store the combos, since that depends on the refusal coming first.

@@ -38,6 +38,22 @@
 // Positions in the kind combos. FillDriveList has to add its two texts in this order.
 constexpr int kRectifierItem = 0;
 constexpr int kInverterItem = 1;
+
+// The slot of the chosen drive when it is online; otherwise -1, with the text that tells the user
+// so in `why`.
+int OnlineSelectedSlot(const CDPBridgeModel& model, QString* why) {
+  const int slot = model.selectedDrive - 1;
+  if (slot >= 0 && model.drives[static_cast<std::size_t>(slot)].online) return slot;
+  *why = slot < 0 ? kNoDrive() : kDriveOffline();
+  return -1;
+}
+
+// The message after a read or write: `done` when everything succeeded, else `failure` with the
+// failed entries, if any, listed below it, one a line.
+QString OutcomeText(bool usable, const QStringList& failed, const QString& done, const QString& failure) {
+  if (usable && failed.isEmpty()) return done;
+  return failure + (failed.isEmpty() ? QString() : QLatin1Char('\n') + failed.join('\n'));
+}
 
 }  // namespace
 
@@ -249,15 +265,13 @@
 // ---- commands ------------------------------------------------------------------------------
 
 void CDPFunRZDlg::ReadSelected() {
-  if (model_->selectedDrive < 1) return Tell(kNoDrive());
-  const int slot = model_->selectedDrive - 1;
-  if (!model_->drives[static_cast<std::size_t>(slot)].online) return Tell(kDriveOffline());
+  QString why;
+  const int slot = OnlineSelectedSlot(*model_, &why);
+  if (slot < 0) return Tell(why);
   QStringList failed;
-  // An unusable drive gives the failure text alone, and single failed entries are listed below it,
-  // one a line. The entries are shown in either case, since some may have been read.
   const bool usable = model_->ReadDrive(slot, &failed);
-  if (usable && failed.isEmpty()) Tell(LanText(56323));
-  else Tell(kReadFailed() + (failed.isEmpty() ? QString() : QLatin1Char('\n') + failed.join('\n')));
+  Tell(OutcomeText(usable, failed, LanText(56323), kReadFailed()));
+  // The entries are shown after a failure too, since some may have been read.
   ShowEntries(slot);
 }
 
@@ -287,16 +301,15 @@
 }
 
 void CDPFunRZDlg::WriteSelected() {
-  if (model_->selectedDrive < 1) return Tell(kNoDrive());
-  const int slot = model_->selectedDrive - 1;
-  if (!model_->drives[static_cast<std::size_t>(slot)].online) return Tell(kDriveOffline());
+  QString why;
+  const int slot = OnlineSelectedSlot(*model_, &why);
+  if (slot < 0) return Tell(why);
   // WriteDrive sends the slot and not the combos, so the visible selections have to reach the
   // model first.
   StoreSelections(slot);
   QStringList failed;
   const bool usable = model_->WriteDrive(slot, &failed);
-  if (usable && failed.isEmpty()) Tell(LanText(56328));
-  else Tell(kWriteFailed() + (failed.isEmpty() ? QString() : QLatin1Char('\n') + failed.join('\n')));
+  Tell(OutcomeText(usable, failed, LanText(56328), kWriteFailed()));
 }
 
 void CDPFunRZDlg::OnPlcEdit(int id) {
